Creating LTC files never looks at how much free space the chosen folder has. When the files do not fit, the run starts anyway, and the user only sees "Could not write" on a row after a long write, with no hint that the disk is full. Before the run starts, warn when the folder is short of space, say how much is needed and free and which files do not fit, and let the user make just those that fit, make all anyway, or cancel. Rows that are left out, and files whose write hits a full disk, should show lack of room as the reason.

In create(), the only question between choosing the folder and setting running_ to true concerns targets that already exist. It gathers their names in the string existing and asks when that string is not empty. After that, results_ is cleared and every job is marked working. At no point does this stretch compare the size of the files with the space in the folder.

The result is poor at the other end too. In run(), LTCFile::Cancelled has its own handler, and every other exception becomes "Could not write". LTCFile::write documents that it throws std::system_error, so the reason for a full disk is probably in the exception, but the handler catches std::exception and drops it. A user who sees that text cannot tell a full disk from a folder without write permission.

The size is easy to know beforehand. The files are mono 24-bit PCM with a 44-byte header, so a file takes three bytes per sample plus the header, and a pad byte when the data length is odd. Spec carries both seconds and sampleRate, so each FileJob already holds what the estimate needs. The writer may round to whole frames, which would move the size by a tiny amount. That is acceptable, because the figure only decides whether to ask a question, what the question says and which files can be left out.

Adding up the sizes and comparing the sum with the free space would be wrong when files are replaced. LTCFile::write puts a temporary file in place of the target only once it is complete, so the old and the new file exist together for a moment, and the old one's bytes come back afterwards. I therefore go through the jobs in run order and keep the highest amount in use at any moment. That peak is the free space with which every file fits.

The same pass also finds the files that do not fit. A file larger than what is left is noted and takes nothing, because a failed write removes its temporary file, and the pass goes on to the next one, since a shorter song further down may still fit. This should match the run, which probably carries on after a failed file. Both calculations agree: some file does not fit exactly when the peak exceeds the available space.

Take two new rows of 300 seconds at 48000 Hz and a folder with 60000000 bytes available. Each file has 14400000 samples and so 43200044 bytes. Today the run starts without a word, and the second write has only 16799956 bytes left to use. With the check, the first file fits and the second is reported. The question says that 86.5 MB is needed and 60.0 MB is free, and it names the second file.

Now suppose both targets already exist as ordinary files of that same size. The first write needs 43200044 bytes and then gives the same number back, so the second needs no more than the first. The peak stays at 43200044, below the 60000000 available, and no space question appears. A plain sum of 86400088 would have raised a false alarm here.

I want this to be a question and not a refusal. A square wave compresses very well, so on a file system with transparent compression the real use can be far below the calculated size, and blocking the run would take away something that works today. The choices are therefore making what fits, making everything anyway, and cancelling. The first choice is offered only when at least one file fits, so the remaining run is not empty. A button index outside the offered ones counts as cancelling.

I also considered checking the space again before each file inside run(). That would override a user who has just chosen to make everything, and on a compressing volume it would fail files that can be written. Naming the cause when the write really fails is enough there. So std::system_error gets its own handler, which compares the code with std::errc::no_space_on_device. Other system errors, and every other exception, keep the existing "Could not write" text.

The free space itself can be unknown. std::filesystem::space reports an error for a folder that is not there, and some mounted file systems report a capacity of zero. In both cases I skip the check, so the run goes ahead just as it does now. The same holds when no ask function is installed: the check is only advice, and without someone to answer it there is no reason to stop a run that would start today.

Only an ordinary file with a single hard link counts as giving its bytes back. Removing a symbolic link frees next to nothing, and a file with a second name keeps its data after one name is replaced. Counting those as zero can only make the estimate more cautious. The available figure is capped at half the range of std::int64_t, so that adding freed bytes to a huge reported value cannot overflow.

The two sizes in the question are rounded in opposite directions, the needed one up and the free one down. Otherwise a shortfall of a few bytes could show the same number twice: 43200044 needed and 43200000 free would both read 43.2 MB. With the rounding, the first reads 43.3 MB and the second 43.2 MB. The numbers use decimal megabytes and gigabytes, with a decimal comma in Estonian.

The space question comes after the replace question and before running_ is set, so cancelling it leaves the results of the last run alone. Once the user goes on with what fits, the files left out are marked failed for lack of room straight after results_ is cleared, and their jobs are removed before total is summed. Progress then covers only the files that are written. The comment above canCreate() relies on a total length above zero, so it should say why leaving files out does not break that.

Tests can cover the write failure with a WriteFile stand-in that throws std::system_error with no_space_on_device, and a second one with another code that must still give "Could not write". The question needs a small volume: a list that fits in part should offer three choices, a list where nothing fits should offer two, and cancelling must leave results() untouched. It is also worth checking that replacing files of equal size raises no space question when only one of them fits in the free space.

@@ -2,7 +2,8 @@
  * Holds the rows and the shared settings, and turns them into a run that writes and checks one
  * file per row. Each edit goes the same way: change the member, save to the user defaults, mark
  * the changed group in changes_, which later emits `changed`. create() copies the rows and
- * settings into FileJobs and hands them to the serial queue, where run() works through them. The
+ * settings into FileJobs, asks before files are replaced and when the folder lacks the room for
+ * the run, and hands the jobs to the serial queue, where run() works through them. The
  * background task posts progress, results and the end of the run back through onMain, so rows_,
  * results_, progress_ and running_ are touched on the main thread only. stopRun() has to end that
  * task before the maker goes away, since the task uses `this`.
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/LanguageFlag.hpp"
 #include "platform/MainQueue.hpp"
@@ -41,6 +46,13 @@
 // copied length cannot be read.
 constexpr double defaultLengthSeconds = 300;
 
+// What a mono 24-bit WAV file takes up: the header, then three bytes for each sample.
+constexpr std::int64_t headerBytes = 44;
+constexpr std::int64_t bytesPerSample = 3;
+// Sizes are shown in decimal units.
+constexpr std::int64_t megabyte = 1'000'000;
+constexpr std::int64_t gigabyte = 1'000 * megabyte;
+
 // The writer's arithmetic holds only for these: a sample rate the tab offers, and a level whose
 // samples fit 24 bits.
 bool isSaneSampleRate(std::int64_t rate) { return rate == 44100 || rate == 48000 || rate == 96000; }
@@ -48,9 +60,32 @@
 // comparison anyway.
 bool isSaneLevel(double level) { return std::isfinite(level) && level <= 0; }
 
+// The size of the file for `spec`, near enough to plan with: 300 seconds at 48000 Hz are 14400000
+// samples and so 43200044 bytes. A pad byte follows data of an odd length.
+std::int64_t fileBytes(const LTCFile::Spec& spec) {
+    const auto samples = static_cast<std::int64_t>(std::ceil(spec.seconds * spec.sampleRate));
+    const std::int64_t data = samples * bytesPerSample;
+    return headerBytes + data + data % 2;
+}
+
 std::string songName(std::size_t number) { return localized<std::string>("Song ", "Lugu ") + std::to_string(number); }
 
 LTCFileRow defaultRow() { return {UUID::random(), songName(1), defaultStart, defaultLength}; }
+
+// A size to one decimal: 43200044 bytes give "43.3 MB" rounded up and "43.2 MB" rounded down.
+std::string sizeText(std::int64_t bytes, bool roundUp) {
+    const bool giga = bytes >= gigabyte;
+    const std::int64_t tenth = (giga ? gigabyte : megabyte) / 10;
+    const std::int64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + localized<std::string>(".", ",") + std::to_string(tenths % 10) +
+           (giga ? " GB" : " MB");
+}
+
+// Appends `line` to a text of lines without a break at either end.
+void addLine(std::string& lines, const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
 
 // One piece of a length text: 1 to 6 characters, a decimal integer (a leading sign allowed) of
 // at least 0.
@@ -70,6 +105,92 @@
 }
 
 std::string cancelledText() { return localized<std::string>("Cancelled", "Katkestatud"); }
+std::string noRoomText() { return localized<std::string>("Not enough room", "Ruumi ei jätku"); }
+std::string writeFailedText() { return localized<std::string>("Could not write", "Ei saanud kirjutada"); }
+
+using Jobs = std::vector<LTCFileMaker::FileJob>;
+
+// The bytes that come free when a new file takes the place of whatever is at `target`. Only an
+// ordinary file without a second hard link gives its bytes back; anything else counts as 0.
+std::int64_t replacedBytes(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::regular) return 0;
+    // On an error the count is the largest number there is, so it is refused here as well.
+    if (std::filesystem::hard_link_count(target, ec) != 1) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(target, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The bytes the program can still write in `folder`; nothing when that cannot be told.
+std::optional<std::int64_t> availableBytes(const std::filesystem::path& folder) {
+    // Half the range, so that adding the bytes of replaced files cannot overflow.
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max() / 2;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some mounted file systems do not know their size and report a capacity of 0.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// How the files of a run compare with the room in their folder.
+struct RoomCheck {
+    std::int64_t needed = 0;     // free bytes with which every file fits
+    std::int64_t available = 0;  // free bytes there are
+    std::set<UUID> misfits;      // jobs whose file does not fit
+};
+
+// Goes through the jobs in the order of the run. An old file goes only once the new one is
+// complete, so its bytes help the files after it but not its own replacement. A file that does
+// not fit takes nothing, and a shorter one after it may still fit.
+RoomCheck checkRoom(const Jobs& jobs, std::int64_t available) {
+    RoomCheck room{0, available, {}};
+    std::int64_t taken = 0;         // bytes used so far when every file is written
+    std::int64_t left = available;  // bytes still free when only the fitting files are written
+    for (const LTCFileMaker::FileJob& job : jobs) {
+        const std::int64_t bytes = fileBytes(job.spec);
+        const std::int64_t freed = replacedBytes(job.target);
+        room.needed = std::max(room.needed, taken + bytes);
+        taken += bytes - freed;
+        if (bytes <= left) {
+            left += freed - bytes;
+        } else {
+            room.misfits.insert(job.id);
+        }
+    }
+    return room;
+}
+
+// What to do with a run that the folder has too little room for.
+enum class RoomAnswer { makeFitting, makeAll, cancel };
+
+// Asks only; `prompts.ask` must be installed. Making all stays possible because the sizes are an
+// upper estimate on a file system that compresses.
+RoomAnswer askAboutRoom(const LTCFileMaker::Prompts& prompts, const RoomCheck& room, const Jobs& jobs) {
+    std::vector<std::string> buttons;
+    std::vector<RoomAnswer> answers;
+    const auto offer = [&](std::string button, RoomAnswer answer) {
+        buttons.push_back(std::move(button));
+        answers.push_back(answer);
+    };
+    // Without a single fitting file there would be nothing to run.
+    if (room.misfits.size() < jobs.size()) {
+        offer(localized<std::string>("Make What Fits", "Tee need, mis mahuvad"), RoomAnswer::makeFitting);
+    }
+    offer(localized<std::string>("Make All Anyway", "Tee ikkagi kõik"), RoomAnswer::makeAll);
+    offer(localized<std::string>("Cancel", "Katkesta"), RoomAnswer::cancel);
+
+    // Rounded apart, so that a shortage of a few bytes never shows the same size twice.
+    std::string details = localized<std::string>("Needed: ", "Vaja: ") + sizeText(room.needed, true) +
+                          localized<std::string>(". Free: ", ". Vaba: ") + sizeText(room.available, false) +
+                          localized<std::string>(". These files do not fit:", ". Ei mahu:");
+    for (const LTCFileMaker::FileJob& job : jobs) {
+        if (room.misfits.contains(job.id)) addLine(details, job.target.filename().string());
+    }
+    const int pressed = prompts.ask(
+        localized<std::string>("Not enough room for all files", "Kõigi failide jaoks pole ruumi"), details, buttons);
+    if (pressed < 0 || static_cast<std::size_t>(pressed) >= answers.size()) return RoomAnswer::cancel;
+    return answers[static_cast<std::size_t>(pressed)];
+}
 
 }  // namespace
 
@@ -269,7 +390,9 @@
 
 // create() dereferences the parsed start and length without testing them and divides progress by
 // the total length, so the parse checks and the refusal of an empty list must stay. overlaps()
-// ignores rows that do not parse, but the loop has already refused those.
+// ignores rows that do not parse, but the loop has already refused those. Leaving files out for
+// want of room does not bring the total length to 0, since create() offers it only while some
+// file fits.
 bool LTCFileMaker::canCreate() const {
     if (running_ || rows_.empty()) return false;
     for (const LTCFileRow& row : rows_) {
@@ -367,8 +490,7 @@
         // symlink_status looks at the link itself, so a link whose target is gone also counts as
         // existing. A path that cannot be queried is not listed.
         if (std::filesystem::symlink_status(jobs.back().target, ec).type() != std::filesystem::file_type::not_found && !ec) {
-            if (!existing.empty()) existing += '\n';
-            existing += jobs.back().target.filename().string();
+            addLine(existing, jobs.back().target.filename().string());
         }
     }
     if (!existing.empty()) {
@@ -382,10 +504,27 @@
         }
     }
 
+    // Only advice: when the free room is unknown or nobody can be asked, the run starts and a file
+    // that finds no room fails by itself.
+    std::set<UUID> leftOut;
+    const auto available = availableBytes(*folder);
+    if (available && prompts_.ask) {
+        const RoomCheck room = checkRoom(jobs, *available);
+        if (!room.misfits.empty()) {
+            const RoomAnswer answer = askAboutRoom(prompts_, room, jobs);
+            // As above, leaving here keeps the last run's results.
+            if (answer == RoomAnswer::cancel) return;
+            if (answer == RoomAnswer::makeFitting) leftOut = room.misfits;
+        }
+    }
+
     // Set before the task is queued, so canCreate() refuses a second run from now on.
     running_ = true;
     progress_ = 0;
     results_.clear();
+    // The files left out have their result already; the run and its progress cover the others.
+    for (const UUID& id : leftOut) results_[id] = Status::failed(noRoomText());
+    std::erase_if(jobs, [&](const FileJob& job) { return leftOut.contains(job.id); });
     double total = 0;
     for (const FileJob& job : jobs) {
         results_[job.id] = Status::working();
@@ -414,8 +553,13 @@
             status = ok ? Status::ok() : Status::failed(localized<std::string>("Check failed", "Kontroll ebaõnnestus"));
         } catch (const LTCFile::Cancelled&) {
             status = Status::failed(cancelledText());
+        } catch (const std::system_error& error) {
+            // The room can run out in spite of the check in create(): other programs write too,
+            // and the user may have chosen to make all files anyway.
+            const bool full = error.code() == std::errc::no_space_on_device;
+            status = Status::failed(full ? noRoomText() : writeFailedText());
         } catch (const std::exception&) {
-            status = Status::failed(localized<std::string>("Could not write", "Ei saanud kirjutada"));
+            status = Status::failed(writeFailedText());
         }
         // The id and status are copied because the jobs belong to this task and may be gone when
         // the main thread gets to them.
